The code window benchmark always fills its statement history to 100,000 statements, and a number given on the command line is ignored without a word. A history may keep up to 1,000,000, so nobody can measure how choosing a step or the memory per statement behaves at another length without rebuilding the probe.

Let the number of statements be given as one optional argument, from 1 to the most a history keeps. Without an argument the run stays as it is. Any other arguments, apart from Qt's own, should end the probe with a usage line and a failing exit code.

The probe fills the statement history by clicking floor buttons and running the step timer until history.size() reaches Kept, and Kept is a constant of 100,000. Nothing reads argv except the QApplication constructor, so a number on the command line has no effect. Someone who passes 1000000 today still gets a history of about 100,000 statements, and only the "statements" value in the output shows it.

That matters because the probe is about a long history, while StatementHistory keeps up to MaxKept, which is 1,000,000. The cost of choosing a step should depend mostly on rerunning one event, and the bytes per statement should settle as the history grows. Both are claims worth checking at several lengths, and a constant permits only one length per build.

I make the length a single positional argument and keep 100,000 as the default, now named KeptByDefault. A second built-in run at 1,000,000 would also show the long case, but it would slow every run and print "statements" and "statement-bytes-x100" twice, which whatever reads the output may not expect. An argument leaves the ordinary run and its keys alone. The upper bound comes from StatementHistory::MaxKept, so that it follows the history if that limit changes.

The argument has to be read after QApplication is constructed. Qt takes argc by reference and removes the options it recognises, such as -platform offscreen, so what remains in argv belongs to the probe. If I read it earlier, an offscreen run would be refused because of Qt's own option. The check therefore sits right after app and before the program is read, so a bad argument costs no session.

Parsing uses std::from_chars on a std::size_t and also requires that it stops at the end of the text. With 250000x, the present code runs at 100,000 as if nothing had been given; the new code reads 250000, sees that the x is left over, prints the usage line to standard error and returns 2. With -5 the conversion itself fails, because an unsigned number takes no minus sign. A value of 0 is refused since a step is later chosen at random from those kept, and 1000001 is refused because the history cannot hold that many. Two or more arguments are refused as well. This is a change for anyone who passes stray words today, but silently measuring a length other than the one asked for is worse in a benchmark.

The upper end needs more care than swapping the constant for a variable. The loops compare the size only between events, and one event runs several statements. When the history passes MaxKept in the middle of an event, it drops its oldest statements, probably a whole event's worth at a time, since each event carries the state needed to rerun it. The size can then be below 1,000,000 at every check, and a plain history.size() < asked might never become false. So filled() also returns true once history.dropped() is above zero: a history that has begun to drop is as long as it gets. I considered passing a larger limit to the StatementHistory constructor instead, but then the longest run would measure a history that the real window does not use.

For 1000000 the new loops thus stop either at 1,000,000 statements or at the first drop, with a size close to that number. For 1000 they stop after the first event that brings the size to 1,000 or more, where the present loops carry on to 100,000. The reported "statements" is still the number actually kept, so it can differ a little from the argument, and the comment at the top has to say so. It also has to stop stating 100,000 as the only length.

Without an argument the condition amounts to the old one. The history starts dropping only beyond 1,000,000 statements, and an event runs at most 10,000, so dropped() is still zero when the size reaches 100,000. The seed and the order of the floor picks do not change either, so the default run builds the same history as before and its results stay comparable with earlier ones.

A check of the probe should pin down four things: no argument gives at least 100,000 statements; 1000 gives at least 1,000 and far fewer than 100,000; 1000000 finishes; and 0, 1000001, 250000x and two numbers each exit with 2 and print nothing on standard output. The run at 1000000 is the most important of these, because it alone exercises the dropped() condition.

@@ -1,12 +1,18 @@
 // lodarix-bench-code: the code window with a long history, offscreen. A
 // session of the window model runs the form's code until its statement
-// history holds 100,000 statements, its events trace watching, and the code
+// history holds 100,000 statements, or as many as its argument asks for, its
+// events trace watching, and the code
 // window shows them. Then, again and again, a step chosen at random and the
 // window repainted: the time from the choice to the window drawn, the
 // form after the step rebuilt, its line lit, its words and its drawing.
 // Reports "choose-ns" once a choice after a warm-up; "statements", those
 // kept; and "statement-bytes-x100", the bytes the history holds a hundred
 // times over, per statement.
+//
+// The one argument, if given, is the number of statements to keep, from 1 to
+// the most a history keeps. The history fills an event at a time, so that
+// "statements" may be a little more; at the most it may be a little less,
+// since the history then drops its oldest.
 
 #include "bench/probe.h"
 #include "core/lift/floor_table.h"
@@ -20,20 +26,56 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t Kept = 100'000;
+constexpr std::size_t KeptByDefault = 100'000;
+constexpr std::size_t MostKept = lodarix::trace::StatementHistory::MaxKept;
 constexpr int WarmUps = 5;
 constexpr int Choices = 41;
+
+// The statements to keep, as the command line asks once Qt has taken its own
+// arguments out: KeptByDefault without an argument, none where there is more
+// than one or it is no whole number within 1..MostKept.
+std::optional<std::size_t> keptAsked(int argc, char* argv[])
+{
+    if (argc < 2)
+        return KeptByDefault;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || stop != end || asked < 1 || asked > MostKept)
+        return std::nullopt;
+    return asked;
+}
+
+// Whether the history is as long as asked, or as long as it gets: one that
+// drops statements may stay below MostKept after every event.
+bool filled(const lodarix::trace::StatementHistory& history, std::size_t asked)
+{
+    return history.size() >= asked || history.dropped() > 0;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<std::size_t> asked = keptAsked(argc, argv);
+    if (!asked) {
+        std::cerr << "usage: " << argv[0] << " [statements], 1 to " << MostKept << '\n';
+        return 2;
+    }
     using namespace lodarix;
     const auto code = std::make_shared<const program::Program>(program::read(program::formCode()));
     replay::MotionSession session(replay::MotionSession::NotLoaded{});
@@ -53,10 +95,10 @@
     session.load();
     std::mt19937 random(20240917);
     std::uniform_int_distribution<int> floor(0, lift::FloorTable::Highest);
-    while (history.size() < Kept) {
+    while (!filled(history, *asked)) {
         session.clickGrilleButton(Grille::Closed);
         session.clickFloorButton(static_cast<lift::FloorIndex>(floor(random)));
-        while (session.stepsRunning() && history.size() < Kept)
+        while (session.stepsRunning() && !filled(history, *asked))
             session.timerPeriod();
     }
 
